When a skin describes a dialog badly, readFrame says nothing about it. A missing section, a misspelt image or typeface name, an empty dlgBounds, an invisible title or an absent Close widget just produces an odd-looking or odd-behaving dialog, and the skin author has to guess which value caused it. Please have the dialog write such problems to the application log, naming the section and the attribute or widget, giving the value as the skin has it, and saying what the dialog does as a result. A sound section should log nothing, and dialogs must look and behave as before.

readFrame is the point where a dialog's skin section becomes an image, rectangles, a title style and a Close button. The value readers behind it are lenient by design: text they cannot use becomes 0, an empty rectangle or a substitute image, and none of them complains. That keeps a dialog usable with a poor skin, but it also means the cause is lost at the moment it is known. The only signal readFrame gives today is a null return when there is no section, and even that does not say why.

The null return merges three situations. The skin pointer may be null, the skin may have no document, or the document may lack a section with the requested name. The caller rightly treats them alike, because it keeps its defaults in each case. Someone reading a log needs them apart, since the first two point to start-up and the third to a misspelt tag. I therefore work out the reason in sectionProblem and log it just before the same null return.

The most misleading case is dlgBounds. SkinValues documents that every comma, semicolon or blank ends a field, so "10, 1, 155, 20" is read as 10, 0, 1, 0. To a skin author that text looks fine. Under the present lines frameBounds silently becomes a rectangle of height 0. The class promises that a press outside the frame leaves the dialog, and an empty rectangle contains no point, so every press on the dialog itself counts as outside.

With the new lines the same input still gives 10, 0, 1, 0, but the log gets the message dlgBounds="10, 1, 155, 20" (read as 10 0 1 0): every press on the dialog itself leaves it. Showing both the text and the numbers matters here, because either one alone leaves the author wondering. The titleBarBounds check uses the same description, with a milder consequence: the title is put at the top of the frame.

The title colour has a similar trap. It is read by hexColour, which takes only the hexadecimal digits, so "FFCC00" becomes 0x00FFCC00. Its alpha is 0, and the title is drawn fully transparent. A missing colour probably ends the same way, as there are no digits to read. I test the resulting colour with isTransparent rather than the length of the text, so the report follows what is actually drawn. "FFFFCC00" has alpha 0xFF and stays quiet.

A missing size attribute gives a titleHeight of 0, which leaves a title nobody can read, so a height of 0 or less is reported under the name in names.size. Using that name is important, because the modifier dialog calls its size fontSize while the sequencer and tuner dialogs call theirs titleFontSize. I do not report an empty titleString. A derived class may well supply its own title after the call, and a warning for a legitimate arrangement would teach people to ignore the log.

Typefaces and images need a little more care, because a failed lookup does not look like a failure. SkinManager::getFont answers a miss with the substitute typeface, or with null when that is absent too. Asking for the substitute by its own name gives the same answer, so comparing the two pointers recognises a miss in both situations. I ask only when the section names a typeface, because leaving the attribute out is a supported choice that hasTitleFont already records.

For the background I distinguish three outcomes. No name means no image, so the dialog keeps the size it had. A name that yields an invalid image has the same effect for a different reason. A name the archive lacks usually yields the missing-image substitute, which is valid, so setSize gives the dialog the dimensions of that substitute. That last outcome is the most confusing on screen, and I detect it by comparing the image with the one stored under SkinManager::missingImageName. juce::Image compares its shared pixel data, so this costs no pixel work.

The Close button can be absent in two ways. findWidget matches names exactly, so a widget called "close" is not found although section tags ignore case. The builder could also return null, which the existing check on closeButton allows for. Each gets its own message under the widget name "Close". The first message reminds the reader that Escape still works, because a dialog without a visible exit otherwise looks stuck.

For collecting the messages I use SkinReport instead of assembling strings ad hoc. It already separates section, widget and message, its lines() method gives one line per problem, and its comment says that readers never raise a box themselves, which suits a dialog constructor. SkinDocument also has reportValueForms, but that judges the form of values that are present. It has no way to know that this dialog needs a dlgBounds, or what follows from lacking one. A jassert would be the wrong tool, because a faulty skin is outside data and not a programming error.

The report goes out through juce::Logger::writeToLog, so it reaches whatever logger the application has installed and the debug output when there is none. Each call to readFrame reports once at its end, or at the early return, and nothing is written from paint, where repeated drawing would flood the log. A dialog that is built again from the same faulty skin will repeat its lines, which I accept because each opening is a separate symptom. The checks only read values that have already been stored, so no member, size or return value changes.

A test can install its own juce::Logger and call readFrame through a small derived class. A complete section should produce no lines. A section with dlgBounds "10, 1, 155, 20" should produce one containing both the text and "10 0 1 0", while getFrameBounds still returns that rectangle. A section without a Close widget should mention "Close" and leave getCloseButton null. A null skin and an unknown section name should produce different messages and both return null. I would match on fragments and not whole sentences, so the wording can improve later.

@@ -7,11 +7,61 @@
  */
 #include "dialogs/SkinnedOverlay.h"
 
+#include "skin/SkinDocument.h"
 #include "skin/SkinManager.h"
 #include "skin/WidgetAttributes.h"
 #include "widgets/QVSDrawableButton.h"
 #include "widgets/SkinWidgetBuilder.h"
 
+namespace
+{
+// The start of a message: the attribute with its text as the skin has it.
+juce::String describe(const WidgetAttributes& a, const char* name)
+{
+    if (! a.has(name))
+        return juce::String(name) + " is missing or empty";
+    return juce::String(name) + "=" + a.text(name).quoted();
+}
+
+// The same for a rectangle, with the numbers it was read as: a blank after a comma ends a field
+// of its own, so a text that looks right can still give an empty rectangle.
+juce::String describe(const WidgetAttributes& a, const char* name, juce::Rectangle<int> read)
+{
+    return describe(a, name) + " (read as " + read.toString() + ")";
+}
+
+// Why there is no section to read.
+juce::String sectionProblem(const SkinManager* skin)
+{
+    if (skin == nullptr)
+        return "no skin was given";
+    return skin->getSkinRoot() == nullptr ? "the skin has no document" : "the skin has no section of this name";
+}
+
+// A miss gets the same answer as the substitute's own name, be it a typeface or null.
+bool lacksTypeface(const SkinManager& skin, const juce::String& name)
+{
+    return skin.getFont(name) == skin.getFont(SkinManager::missingFontName);
+}
+
+// What is wrong with the background; empty when it is the image the section names.
+juce::String backgroundProblem(const WidgetAttributes& a, const juce::Image& image)
+{
+    if (! image.isValid())
+        return describe(a, "background") + ": there is no image, so the dialog keeps the size it had";
+    if (image == SkinValues::toImage(SkinManager::missingImageName))
+        return describe(a, "background") + ": not in the archive, so the dialog takes the substitute image's size";
+    return {};
+}
+
+// One line per problem in the program's log.
+void writeReport(const SkinReport& report)
+{
+    for (const auto& line : report.lines())
+        juce::Logger::writeToLog("Dialog skin: " + line);
+}
+} // namespace
+
 SkinnedOverlay::SkinnedOverlay(const SkinManager* skinManager) : skin(skinManager) {}
 
 SkinnedOverlay::~SkinnedOverlay() = default;
@@ -19,13 +69,25 @@
 const juce::XmlElement* SkinnedOverlay::readFrame(const char* sectionName, TitleNames names)
 {
     const auto* section = skin != nullptr ? SkinValues::findSection(skin->getSkinRoot(), sectionName) : nullptr;
+    SkinReport report;
     if (section == nullptr)
+    {
+        report.add(sectionName, {}, sectionProblem(skin) + ": a plain frame is drawn instead");
+        writeReport(report);
         return nullptr;
+    }
     const WidgetAttributes a(*section);
     background = a.image("background");
     backgroundPosition = {a.integer("positionX"), a.integer("positionY")};
     frameBounds = a.rectangle("dlgBounds");
     titleBarBounds = a.rectangle("titleBarBounds");
+    const auto& tag = section->getTagName();
+    // A press outside the frame leaves the dialog, and an empty frame has no inside.
+    if (frameBounds.isEmpty())
+        report.add(tag, {}, describe(a, "dlgBounds", frameBounds) + ": every press on the dialog itself leaves it");
+    if (titleBarBounds.isEmpty())
+        report.add(tag, {},
+                   describe(a, "titleBarBounds", titleBarBounds) + ": the title is put at the top of the frame");
     // This replaces the title a derived class set before the call, so that one lasts only when the
     // section is missing.
     titleString = a.text("titleString");
@@ -34,6 +96,14 @@
     hasTitleFont = a.has(names.font);
     if (hasTitleFont)
         titleFont = SkinValues::toFont(*skin, a.text(names.font), titleHeight);
+    // An empty titleString is no problem: the derived class may set the title itself.
+    if (hasTitleFont && lacksTypeface(*skin, a.text(names.font)))
+        report.add(tag, {}, describe(a, names.font) + ": not in the archive, so another typeface stands in");
+    if (titleHeight <= 0.0f)
+        report.add(tag, {}, describe(a, names.size) + ": the title is too small to read");
+    if (juce::Colour(titleColour).isTransparent())
+        report.add(tag, {},
+                   describe(a, names.colour) + ": the title is invisible; give eight hexadecimal digits, alpha first");
 
     if (const auto* close = SkinValues::findWidget(section, "Close"))
     {
@@ -44,11 +114,19 @@
             closeButton->setWantsKeyboardFocus(false);
             addAndMakeVisible(*closeButton);
         }
-    }
+        else
+            report.add(tag, "Close", "no button could be made from this widget");
+    }
+    else
+        report.add(tag, "Close", "there is no widget of exactly this name: Escape still leaves the dialog");
     // Without a background the size is left as it was, and whoever shows the dialog has to give it
     // one.
     if (background.isValid())
         setSize(background.getWidth(), background.getHeight());
+    const auto problem = backgroundProblem(a, background);
+    if (problem.isNotEmpty())
+        report.add(tag, {}, problem);
+    writeReport(report);
     return section;
 }
 
